Automation clients of the data object can reach the sound signal only through `SampleRate`, `SampleCount` and `Sample`, one sample per call. A script that draws a waveform or looks for a peak therefore needs a call for every sample. Please add an automation method `SampleExtremes(first, count, min, max)` that writes the lowest and highest sample of a run into its last two arguments. A run that is empty, starts before the signal or reaches past its end is refused with `E_INVALIDARG`. For a signal held as a file, slightly widened extremes are fine if this is documented. `Point2D` and `Point3D` keep behaving as they do.

The automation table gives a client three members for the signal: `SampleRate`, `SampleCount` and `Sample`, with ids 6, 7 and 8. `Sample` goes through `dgetAt`, so each call answers one index with one value. To find the lowest and highest value behind a pixel column, a script has to loop over that column's samples and make one call for each. At 48000 samples per second, one minute of sound is 2880000 calls. That is the gap: the quantity a diagram needs exists in the library, but not for late-bound callers.

C++ callers already have a better route. `IVexaData` declares `SharedEnvelope`, which hands out an `Envelope`, and `Envelope::range` gives the extremes of samples from `first` up to but excluding `last`. An `Envelope` is a C++ class and not something I would try to pass through a `Variant`, so the useful thing to expose is the answer for one run. `SampleExtremes` takes `first` and `count` as `int32_t`, the same type that indexes `Sample`, and writes `min` and `max` as doubles.

I considered looping over `Sample` inside the new function, or fetching the whole signal with `SharedSamples`. For a signal in memory either would work. The interface says, however, that a long channel read from a file is decoded again on every `SharedSamples` call, which is a poor price for one column of a waveform. Asking `SharedEnvelope` avoids that: its declaration says that a file channel's envelope is made while the channel is read, and that other signals get theirs on the first call. The first query on samples in memory therefore pays once for building the envelope.

The price of the envelope is precision for signals held as a file. The header states that an envelope without its samples widens every run to whole blocks. The reported minimum can then be lower than the true one of the run, and the maximum higher, but a peak inside the run is not lost. That is the right direction of error for drawing and for peak search. I write it in the comment above `extremesByDispatch`, because a caller who compares the result with single `Sample` values would otherwise be puzzled.

The range check needs care, because `Envelope::range` reads an empty or out-of-range run as zero for both extremes. A script could not tell that from silence. So `extremesByDispatch` refuses a negative `first` and a `count` below 1 before it casts anything to `size_t`. It then compares with the envelope's own `sampleCount()`: `first` must be below the total, and `count` must not exceed `total - first`. The subtraction cannot wrap, since the first half of the condition has already ruled out a `first` at or past the end. With no signal the total is 0, so every run is refused.

Take a signal of four samples in memory: 0.25, -0.5, 0.75 and 0.125. Today a script that wants the extremes of the middle two calls `Sample` with 1 and with 2, and compares -0.5 and 0.75 itself. With the new method, `first` 1 and `count` 2 pass the checks, `range(1, 3)` is asked, and the outputs become -0.5 and 0.75. With `first` 3 and `count` 2 the total is 4, and 2 is greater than 4 - 3, so the result is `E_INVALIDARG` and neither output is written.

The total and the extremes come from the same local `Envelope`. If another thread replaces the signal after `SharedEnvelope` returns, the check and the answer still refer to one signal, because an envelope is immutable and its copies share the levels. Calling `SampleCount` first and asking for the envelope afterwards would not give that guarantee. The function itself touches no member of the object, so it needs no lock of its own.

Writing the outputs is work that `pointByDispatch` already does: it skips empty arguments, stops at the first one that cannot be set, and returns that error. I move this loop into `putOutputs`, which takes the output arguments and the values, so both kinds of query treat their outputs alike. For the points, the same four values go to the arguments from position 2 on, and the final line still returns the call's own `result` when writing succeeds. `S_FALSE` for a missing position therefore still reaches the caller.

The table entry is a raw method with id 9, the next one after `Sample`, and ids 1 to 8 are not touched. Like the point queries, it clears the result variant when there is one. Two comments would become inaccurate. The one above the table speaks of the two point queries as the raw methods, and the one at the top says that the tables reuse the C++ methods and hence their checks. `SampleExtremes` has no C++ method of that name and checks its run itself, so both comments have to mention it.

A test should set a few samples and pin down the extremes of an inner run, of a single sample and of the whole signal through the automation route. It should also expect `E_INVALIDARG` for `count` 0, for a negative `first`, for a run one sample too long and for an object without a signal, and `DISP_E_BADPARAMCOUNT` for three arguments. Passing an empty `min` while `max` is a reference covers the skipped output. For the moved loop, a `Point2D` call on a missing position should still give `S_FALSE` together with its coordinates.

@@ -5,7 +5,8 @@
  * a signal ends, and it swaps all parts at once. Readers of a file source copy its description
  * under the object's lock, decode after releasing it, and lock again only to keep a result.
  * Outcomes are HRESULT codes, and the tables reuse the same methods, so both routes follow the
- * same checks.
+ * same checks. SampleExtremes exists for automation only and checks its run itself: C++ callers
+ * take the whole envelope with SharedEnvelope.
  */
 #include "components/measure/accessors.h"
 #include "components/measure/objects.h"
@@ -303,6 +304,17 @@
 }
 
 namespace {
+// Writes the values into the output arguments, in order; there must be an argument for each value.
+// Empty arguments are skipped, and writing stops at the first one that cannot be set, whose error
+// is returned.
+HRESULT putOutputs(std::span<const com::Variant> outputs, std::span<const double> values) {
+    HRESULT hr = com::S_OK;
+    for (size_t i = 0; i < values.size() && com::SUCCEEDED(hr); ++i)
+        if (!outputs[i].isEmpty())
+            hr = outputs[i].setReferenced(com::Variant(values[i]));
+    return hr;
+}
+
 // Point2D and Point3D through automation: (id, frame or time, out x, out y, out z, out value).
 template <class Key, class F> HRESULT pointByDispatch(std::span<const com::Variant> a, F call) {
     // All six arguments must be present, though the four outputs may be empty. Key is the type of
@@ -319,19 +331,43 @@
     if (com::FAILED(result))
         return result;
     const double outs[] = {x, y, z, value};
-    // Empty output arguments are skipped, and writing stops at the first one that cannot be set,
-    // whose error is returned. Otherwise the call's own result is returned, so S_FALSE for a
-    // missing position gets through.
-    for (size_t i = 0; i < 4 && com::SUCCEEDED(hr); ++i)
-        if (!a[2 + i].isEmpty())
-            hr = a[2 + i].setReferenced(com::Variant(outs[i]));
+    // Unless writing fails, the call's own result is returned, so S_FALSE for a missing position
+    // gets through.
+    hr = putOutputs(a.subspan(2), outs);
     return com::FAILED(hr) ? hr : result;
 }
+
+// SampleExtremes through automation: (first, count, out min, out max). It answers from the envelope,
+// so the samples of a file source are not decoded for it. An envelope without its samples knows
+// whole blocks only and widens the run to them: min may then be lower and max higher than in the
+// run itself, but no peak of the run is missed.
+HRESULT extremesByDispatch(VexaData& s, std::span<const com::Variant> a) {
+    if (a.size() != 4)
+        return com::DISP_E_BADPARAMCOUNT;
+    int32_t first = 0, count = 0;
+    HRESULT hr = readArgs(a, first, count);
+    if (com::FAILED(hr))
+        return hr;
+    if (first < 0 || count < 1)
+        return com::E_INVALIDARG;
+    Envelope envelope;
+    hr = s.SharedEnvelope(&envelope, nullptr);
+    if (com::FAILED(hr))
+        return hr;
+    // Checked here because range() reads a run outside the signal as {0, 0}, which would look like
+    // silence. The count comes from the same envelope, so a signal set meanwhile does no harm.
+    const size_t total = envelope.sampleCount();
+    if (size_t(first) >= total || size_t(count) > total - size_t(first))
+        return com::E_INVALIDARG;
+    const MinMax extremes = envelope.range(size_t(first), size_t(first) + size_t(count));
+    const double outs[] = {extremes.min, extremes.max};
+    return putOutputs(a.subspan(2), outs);
+}
 } // namespace
 
 // The table is built once, at the first call, and shared by all objects of the class. The two
-// point queries are raw methods because they write into their arguments; the result variant, if
-// asked for, is just cleared.
+// point queries and SampleExtremes are raw methods because they write into their arguments; the
+// result variant, if asked for, is just cleared.
 const com::DispatchTable<VexaData>& VexaData::dispatchTable() {
     using T = com::DispatchTable<VexaData>;
     using C = VexaData;
@@ -358,6 +394,12 @@
         T::property("SampleRate", 6, dget(&C::get_SampleRate)),
         T::property("SampleCount", 7, dget(&C::get_SampleCount)),
         T::property("Sample", 8, dgetAt(&C::Sample)),
+        T::rawMethod("SampleExtremes", 9,
+                     [](C& s, std::span<const com::Variant> a, com::Variant* r) {
+                         if (r)
+                             *r = com::Variant();
+                         return extremesByDispatch(s, a);
+                     }),
     };
     return table;
 }
